LoadDocument has no test, although it turns the promotion and delivery-note files into documents. The scan tests give every file of a directory the same content, so a path that leads to the wrong file would mostly go unnoticed. Please cover loading: the lines and check text of files with different line breaks, a NUL, a high byte and a length of many kilobytes, a file that changes after the scan, and the std::runtime_error for a file that is gone. The documents behind the scanned paths should also prove to be the right ones. The existing checks stay.

The opening comment says that the scan tests write real files below a ScratchDir and compare ids, dates and order. That describes where the coverage ends. ScanPromotions and ScanDeliveryNotes return paths, and a path is only useful once LoadDocument turns it into lines and a check text. LoadDocument is declared in documents.h with a clear contract: it reads a document file and throws std::runtime_error when the file cannot be read. Nothing here holds it to that contract yet.

The second weakness is in the data of the scan tests. The promotions loop writes "PROMO\n" under every name, and the delivery-notes loop writes "NOTE\n" under every name. If I only added a LoadDocument call after each scan, 7.txt and 100.TXT would both give the single line "PROMO" and the check text "PROMO". A scan that paired the id of one file with the path of another would still pass such a check.

The checks on the returned paths are thin as well. For promotions, files[2].path.filename() is compared with "100.TXT", while the neighbouring checks look at id and id_text. For the last delivery note, the checks cover id_text, id and date, but not path. A path mistake there would probably surface only when a client received the wrong note.

So I let each file carry its own name as its last line. A small helper, NamedContent, builds a heading, CR LF, the name and another CR LF. Under the present lines the content for 7.txt is "PROMO\n". Under the new ones it is "PROMO\r\n7.txt\r\n", which loads as the two lines "PROMO" and "7.txt" with the check text "7.txt". The document then says which file it came from, and the names that the scans must refuse are still written exactly as before.

The delivery-note names happen to suit the rule of 15 characters. The name 12_20080101.txt has exactly 15 characters, so its check text is the whole name. The name 815_20080314.txt has 16, so the check text drops the 8 and is "15_20080314.txt". The name 0815_20080316.txt has 17 and gives "15_20080316.txt". I write these results as literals instead of computing them with DocumentCheckText, because a literal keeps the expectation independent of the server's own helper.

The comparison goes into a second helper, ExpectNamedDocument, which takes the path, the heading, the name and the check text. It checks the file name of the path, loads the document and compares lines and check text. Seven returned files need the same three expectations, and repeating them inline would bury the ids and dates that the scan tests are mainly about. SCOPED_TRACE with the name tells which of the seven files failed. The calls that index into the result come after the ASSERT_EQ on its size, so they cannot run past the end of the vector.

LoadDocument also needs tests of its own, since the scan files are all short and all use CR LF. I use a table of text, expected lines and expected check text, and write each text to the same document.txt before loading it. One alternative is to compare the result only with DocumentFromText on the same string. That would be shorter, but a mistake shared by both functions would pass, so I spell out the expected lines. The result also goes through client_view::DocumentPasses, which applies the client's rule for the check text.

The ordinary cases are a file with CR LF breaks whose last line is "SUM 000000000012345", which gives the 15 digits, and a file with an empty line in the middle and no break at the end. The NUL case uses an explicit length of 9, because a plain literal would stop after the "A". Its second line must come back as "A B", since the header says that NUL inside a line becomes a blank.

The byte 0377 deserves its own case. As a signed char it has the value -1, the usual value of EOF, so a reading loop that stores characters in a char and compares them with EOF would end the file there. The expected line is "A\377B", with the byte unchanged, because the header names only CR, LF and NUL as bytes that become blanks. The octal escape also avoids a trap: in a hexadecimal escape the following B would count as another digit.

The long file is there for readers that work in blocks. With lines such as "ITEM 100001", each line has 11 characters and takes 13 bytes with its CR LF. The 4000 lines make 52000 bytes. Offset 49152 leaves a remainder of 12 when divided by 13, so it falls between a CR and its LF, and it is a multiple of 4096, 8192 and 16384. A reader that split lines block by block in one of those sizes would produce an extra empty line there. My first thought of a 12-byte line would have missed this, because no multiple of 4096 falls between CR and LF with that length.

A further test covers the time between scanning and loading. It writes "OLD\n" to promotions/7.txt, scans, loads and expects the check text "OLD". Then it overwrites the file with "NEW\n" and loads the same path again, expecting "NEW". Finally it removes the file and expects std::runtime_error, and it expects the same for a path inside a directory that does not exist. A PromotionFile holds only a path and an id, so this sequence is a normal situation for a server and not an artificial one.

I deliberately leave two inputs out of the loading tests. An empty file is readable by the contract, but whether LoadDocument treats it as an empty document still has to be checked, and I do not want to fix a behaviour here that the header does not spell out. Opening a directory as a file behaves differently from one platform to another, so a check on it would say more about the system than about LoadDocument.

Apart from the tests, little has to change. The opening comment must mention the load tests and the fact that the scan tests now load what they find. I include stdexcept directly, because the tests name std::runtime_error themselves, even though scratch_dir.h already brings that header in. The existing expectations on ids, dates, order and the missing directory stay as they are, and the new content of the files cannot affect them as long as the scans judge entries by name and type, which is what the header describes.

@@ -2,12 +2,15 @@
  * Holds the document builders and the directory scans against tables of inputs and expected
  * results. DocumentCheckText is tested first, since the DocumentFromText test takes its result as
  * the expected check text. Built documents are also put to client_view, which judges lines and
- * check text together. The scan tests write real files below a ScratchDir and compare ids, dates
- * and order.
+ * check text together. The load and scan tests write real files below a ScratchDir. The load tests
+ * compare lines and check text; the scan tests compare ids, dates and order, then load each file
+ * found to see that its path leads to the right content.
  */
 #include "testserver/documents.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "testserver/client_view.h"
 #include "testserver/scratch_dir.h"
@@ -101,13 +104,77 @@
   EXPECT_NE(first.check_text, BuildConfirmation(1002, "4711", {"ITEM 100 2"}).check_text);
 }
 
+// The byte 0377 is -1 as a signed char, the usual value of EOF, and must not end the file. The long
+// file has lines of 13 bytes with their CR LF, so that offset 49152, a multiple of 4096, 8192 and
+// 16384, falls between a CR and its LF: reading in blocks must not make two line ends of them.
+TEST(LoadDocumentTest, GivesTheLinesAndCheckTextOfTheFile) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    std::string check;
+  };
+  std::string long_text;
+  std::vector<std::string> long_lines;
+  for (int n = 100001; n <= 104000; ++n) {
+    long_lines.push_back("ITEM " + std::to_string(n));
+    long_text += long_lines.back() + "\r\n";
+  }
+  const Case cases[] = {
+      {"HEAD\r\nSUM 000000000012345\r\n", {"HEAD", "SUM 000000000012345"}, "000000000012345"},
+      {"HEAD\r\n\r\nTAIL", {"HEAD", "", "TAIL"}, "TAIL"},  // no break at the end
+      {std::string("HEAD\nA\0B\n", 9), {"HEAD", "A B"}, "A B"},
+      {"HEAD\rA\377B\r", {"HEAD", "A\377B"}, "A\377B"},
+      {long_text, long_lines, "ITEM 104000"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    dir.Write("document.txt", c.text);
+    Document doc = LoadDocument(dir.path() / "document.txt");
+    EXPECT_EQ(doc.lines, c.lines);
+    EXPECT_EQ(doc.check_text, c.check);
+    EXPECT_TRUE(client_view::DocumentPasses(doc.lines, doc.check_text));
+  }
+}
+
+// A file may change or go away between the scan and the loading. What counts is the file at the
+// time of loading.
+TEST(LoadDocumentTest, ReadsTheFileAsItIsNowAndThrowsWhenItIsGone) {
+  ScratchDir dir;
+  dir.Write("promotions/7.txt", "OLD\n");
+  std::vector<PromotionFile> files = ScanPromotions(dir.path() / "promotions");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(LoadDocument(files[0].path).check_text, "OLD");
+  dir.Write("promotions/7.txt", "NEW\n");
+  EXPECT_EQ(LoadDocument(files[0].path).check_text, "NEW");
+  ASSERT_TRUE(std::filesystem::remove(files[0].path));
+  EXPECT_THROW(LoadDocument(files[0].path), std::runtime_error);
+  EXPECT_THROW(LoadDocument(dir.path() / "missing" / "7.txt"), std::runtime_error);
+}
+
+// The content of a file in the scan tests. Its last line is the file's own name, so that a loaded
+// document shows which file it came from.
+std::string NamedContent(const std::string& heading, const std::string& name) {
+  return heading + "\r\n" + name + "\r\n";
+}
+
+// Loads a path returned by a scan and expects what NamedContent gave for the name.
+void ExpectNamedDocument(const std::filesystem::path& path, const std::string& heading,
+                         const std::string& name, const std::string& check) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(path.filename().string(), name);
+  Document doc = LoadDocument(path);
+  EXPECT_EQ(doc.lines, (std::vector<std::string>{heading, name}));
+  EXPECT_EQ(doc.check_text, check);
+}
+
 // Ids sort as numbers: 7, 0042, 100, where text order would give 0042, 100, 7. Zero, signs and ten
 // digits are refused, the last even though 1234567890 is below 2147483647.
 TEST(ScanPromotionsTest, TakesNumberedTextFilesInIdOrder) {
   ScratchDir dir;
   for (const char* name : {"100.TXT", "7.txt", "0042.txt", "0.txt", "-1.txt", "abc.txt",
                            "12.txt.tmp", "notes.md", "1234567890.txt"}) {
-    dir.Write(std::filesystem::path("promotions") / name, "PROMO\n");
+    dir.Write(std::filesystem::path("promotions") / name, NamedContent("PROMO", name));
   }
   // The name would qualify, so this entry is passed over only because it is no file.
   std::filesystem::create_directories(dir.path() / "promotions" / "5.txt");  // a directory
@@ -118,6 +185,9 @@
   EXPECT_EQ(files[1].id, 42);
   EXPECT_EQ(files[2].id_text, "100");
   EXPECT_EQ(files[2].path.filename(), "100.TXT");
+  ExpectNamedDocument(files[0].path, "PROMO", "7.txt", "7.txt");
+  ExpectNamedDocument(files[1].path, "PROMO", "0042.txt", "0042.txt");
+  ExpectNamedDocument(files[2].path, "PROMO", "100.TXT", "100.TXT");
   EXPECT_TRUE(ScanPromotions(dir.path() / "missing").empty());
 }
 
@@ -128,7 +198,7 @@
   for (const char* name :
        {"815_20080315.txt", "12_20080101.txt", "815_20080314.txt", "0815_20080316.txt", "815.txt",
         "x_20080101.txt", "815_2008-03-15.txt", "0_20080101.txt", "815_.txt"}) {
-    dir.Write(std::filesystem::path("deliverynotes") / name, "NOTE\n");
+    dir.Write(std::filesystem::path("deliverynotes") / name, NamedContent("NOTE", name));
   }
   std::vector<DeliveryNoteFile> files = ScanDeliveryNotes(dir.path() / "deliverynotes");
   ASSERT_EQ(files.size(), 4u);
@@ -139,6 +209,11 @@
   EXPECT_EQ(files[3].id_text, "0815");
   EXPECT_EQ(files[3].id, 815);
   EXPECT_EQ(files[3].date, "20080316");
+  // The first name has exactly 15 characters; the others lose their beginning in the check text.
+  ExpectNamedDocument(files[0].path, "NOTE", "12_20080101.txt", "12_20080101.txt");
+  ExpectNamedDocument(files[1].path, "NOTE", "815_20080314.txt", "15_20080314.txt");
+  ExpectNamedDocument(files[2].path, "NOTE", "815_20080315.txt", "15_20080315.txt");
+  ExpectNamedDocument(files[3].path, "NOTE", "0815_20080316.txt", "15_20080316.txt");
 }
 
 }  // namespace
